ConsentCall can be called again before an earlier consent request has finished, for instance when the settings button is pressed twice. Both requests then load a form. When the second form arrives while the first is on screen, it replaces the stored pointer that keeps the first one alive, and it is also shown on top if consent is still required. Please make sure that a consent form on screen is neither released nor covered by a later one. Once the player closes it without an error, the flow should continue as it does today, asking again while consent is required.

The consent flow is a chain of callbacks, and nothing at the start of ConsentCall checks whether an earlier chain is still running. The program gives it real chances to overlap: SplashScript calls ConsentCall at startup, and the menu calls ResetConsentCaller followed by ConsentCall. Two quick presses in the menu therefore probably put two information updates in flight, and each of them goes on to LoadConsentForm when a form is available.

The damage happens in OnLoadConsentForm. It assigns every successfully loaded form to _consentForm before it looks at the status, and the comment there says that this member keeps the form alive while it is on screen. With two chains, the second assignment drops the pointer to the form that the player is reading. Whether that form is destroyed at once depends on whether the consent service holds its own pointer, which I have to treat as unknown. The flow must not rely on it, because its own comment names the member as the owner.

Take two chains with the status at Required, where the first load delivers form A and the second delivers form B. Under the present lines, A is stored and shown, then B replaces A in _consentForm and show is called on B while A is still up. Under the new lines, A is stored, recorded as the form on screen and shown. When B arrives, isFormOnScreen returns true and the handler returns before the assignment, so _consentForm still points to A and B is simply released.

The status check alone does not protect A, and a reset shows why. Suppose A is on screen, ResetConsentCaller runs, and an already requested form B arrives while the status is Unknown. The present code does not show B, but it has already stored it, so A loses its owner anyway. The new check therefore has to stand before the assignment and not inside the Required condition. The error branch stays ahead of it, so a failed load is still logged even while a form is up.

The obvious place for this state is a member of the component, but that means changing the class declaration, and it is also the wrong scope: there is one screen, while the splash and the menu may well use different components. A file-local record covers both cases. I also consider letting the newest chain supersede the older ones, but ConsentForm offers show and no way to close a form, so a superseded form would remain on screen with nobody handling its answer. Dropping the later form is the choice that fits the interface.

The record is a weak_ptr and not a plain flag. If the component is destroyed while its form is up and the dismissal callback never runs, a flag would stay set and block consent forms from then on. A weak_ptr expires together with the last owner of the form. The dismissal callback clears the record before it tests self, so a form that outlives its component still counts as closed once the player closes it. The callback captures a weak pointer as well, because a form that stores a callback owning the form itself would never be released.

There is one awkward order to handle. Form A may be released with its component, another component may then show form B, and A's dismissal may arrive late. Clearing the record without a check would forget B. markClosed therefore compares the two locked pointers: A's is null and B's is not, so the record of B stays. If both are null, the reset changes nothing.

LoadConsentForm gets the same check, since a form requested while another is up would most likely only be dropped on arrival. Skipping that load loses nothing in the normal case, because OnShowForm loads again after every close without an error, and by then the record is cleared. If showing the form ends with an error, OnShowForm logs it and stops as it does now, so a request skipped in the meantime is not picked up and ConsentCall has to be called again. I accept that, because errors already end the chain. The information update itself is still sent while a form is up, so a reset followed by ConsentCall still refreshes the status.

A test should start two chains, deliver both loads with the status at Required, and check that show runs once and that _consentForm is still the first form. It should then close that form with the status still at Required and check that a new load is requested and its form is shown. A second test should deliver the later form after the status has left Required and check that the stored pointer does not change. A third should destroy the component while its form is up and check that another component can still show one.

@@ -3,6 +3,10 @@
  * load, form display, then back to the load. The chain ends when no form is available, the status
  * is not Required, an error arrives or the component is gone. Each callback therefore tests its
  * Ref before calling a method.
+ *
+ * Several chains may run at once, but only one form is on screen at a time. A chain that wants to
+ * load a form, or receives one, while another form is up ends there; the chain of the form on
+ * screen goes on when that form closes.
  */
 #include "game/startup/UmpManagerz.h"
 
@@ -14,11 +18,27 @@
 using engine::ConsentService;
 
 namespace {
+// The form now on screen, whichever component shows it; empty or expired when there is none. It is
+// weak so that a form released together with its component no longer counts as being on screen.
+std::weak_ptr<engine::ConsentForm> shownForm;
+
+bool isFormOnScreen() {
+    return !shownForm.expired();
+}
+
+// The answer of a form that is already released may come late, when a newer form is up; the
+// comparison keeps the newer one recorded.
+void markClosed(const std::weak_ptr<engine::ConsentForm>& closed) {
+    if (shownForm.lock() == closed.lock()) shownForm.reset();
+}
+
 void logError(const char* step, const ConsentError& e) {
     engine::Log::error(engine::Log::cat("consent: ", step, " failed (", e.code, "): ", e.message));
 }
 } // namespace
 
+// May be called while an earlier chain is still running. The information is updated again then,
+// but a form that is already on screen stays there undisturbed.
 void UmpManagerz::ConsentCall() {
     // Offline, nothing is requested and no retry is arranged; ConsentCall has to be called again.
     if (engine::Device::current().internetReachability() == engine::NetworkReachability::NotReachable) return;
@@ -45,7 +65,9 @@
     if (ConsentService::current().isConsentFormAvailable()) LoadConsentForm();
 }
 
+// Does nothing while a form is on screen: closing that form loads the next one.
 void UmpManagerz::LoadConsentForm() {
+    if (isFormOnScreen()) return;
     engine::Ref<UmpManagerz> self(this);
     ConsentService::current().loadConsentForm(
         [self](std::shared_ptr<engine::ConsentForm> form, std::optional<ConsentError> e) {
@@ -59,12 +81,20 @@
         logError("loading the consent form", *error);
         return;
     }
+    // Two loads were under way and the form of the other one is up. Storing this form could release
+    // the one on screen, and showing it would cover that one, so it is dropped.
+    if (isFormOnScreen()) return;
     // The member keeps the form alive while it is on screen, after the callback's own pointer is
-    // gone. It is stored even when the status does not call for showing it.
+    // gone. With no other form up, it is stored even when the status does not call for showing it.
     _consentForm = std::move(form);
     if (_consentForm && ConsentService::current().consentStatus() == engine::ConsentStatus::Required) {
         engine::Ref<UmpManagerz> self(this);
-        _consentForm->show([self](std::optional<ConsentError> e) {
+        // Weak in the callback too: the form may store the callback and must not own itself.
+        std::weak_ptr<engine::ConsentForm> shown = _consentForm;
+        shownForm = shown;
+        _consentForm->show([self, shown](std::optional<ConsentError> e) {
+            // The form is off the screen even when the component is gone or showing it failed.
+            markClosed(shown);
             if (self) self->OnShowForm(e);
         });
     }
@@ -75,7 +105,8 @@
         logError("showing the consent form", *error);
         return;
     }
-    // Loaded again after every close: while the status stays required it is shown again.
+    // Loaded again after every close: while the status stays required it is shown again. This also
+    // serves a ConsentCall whose own load was skipped because the form was still up.
     LoadConsentForm();
 }
 
